Saving the settings loses data. Loading ignores any key in config.json that this program does not know, and the next save then writes the file without it. The daemon and the shell share that file, so a setting written by a newer one of the two disappears as soon as the older one saves.

A save should keep such keys, both at the top level and in each device entry that is still remembered, and their order may change. If an unknown value is nested too deeply to write back, keep the old file as the .invalid copy. Files without unknown keys must come out exactly as today.

A save currently builds its text from the `Config` record alone. `save_config_to` calls `serialize_config`, which visits the members that the record names and adds the `devices` list, and `save_config_text` then puts that text over the old file. The old file is read only to ask whether it parses. If it does, its content is thrown away, including anything that `Config` has no member for.

That matters because parsing ignores unknown keys by design, and every writer loads the whole file, changes some members and saves it whole. The daemon saves after a WiFi client's settings change, and the shell's commands work on the same file. If one side is upgraded before the other, the older side drops the newer side's settings on its first save, and no error is reported. A key misspelt by hand disappears the same way, so the user cannot even find the typo afterwards.

Take an old file that holds the required client keys, `"tile_count": 4` at the top level, and one device entry of model "A" with `"color_range": "full"`. Under the present lines `parse_config` accepts this text, so no copy is kept, and the replacement contains neither `tile_count` nor `color_range`. With the new lines, the entry for "A" ends with `"color_range": "full"`, and `"tile_count": 4` follows the `devices` list.

One option is to store the unknown members in `Config` itself when it is loaded. That would change a struct in the header that every caller uses, and its defaulted equality would start comparing them. It would also miss a key that another process writes between this process's load and its save. Reading the unknown members from the old file at save time avoids both problems, and `save_config_text` already has that content in hand.

I do not want a second list of known keys, because it would drift from the first. `visit_members` already names every key, so `leave_unknown_members` visits a default-constructed record and erases each named key from the parsed object. What remains is unknown by definition, and a member added to `visit_members` later becomes known here automatically. `devices` is not part of that visit, so `find_unknown_members` handles the entries first and then erases that key itself.

Device entries need matching, since the daemon may add, drop or reorder devices between two saves. The model is the natural key, because `find_device` also identifies a device by its exact model. `take_device` hands out the first stored entry of that model and removes it, so two entries with the same model each get their own members back in order. If a device is no longer in the config, nobody asks for its members and they go with it, which is right for a forgotten device.

Depth needs care. As far as I know, the JSON library parses without recursion but writes nested values recursively, so a file with an absurdly nested unknown value could exhaust the stack on a save that works today. `nests_within` therefore stops at `kMaxUnknownLevels`, which is 64 with the containing record counted as the first level. Its own recursion is bounded by the same number.

When a value exceeds that limit, dropping it silently would bring the original problem back, and refusing the save would block the user's change. The code already has a suitable answer for content that it cannot carry over: the copy beside the file with `kInvalidCopySuffix`. `find_unknown_members` returns nothing both for text that does not parse and for text that nests too deeply, so both cases take that path. If writing the copy fails, the error still says "unparseable", which is slightly loose for the second case, but I leave that text alone.

The refusal of non-finite scales has to stay ahead of any file work. Today `serialize_config` fails before `as_owner_of_tree` runs, so no folder is created for a config that cannot be written. The final text now depends on the old file, which is read inside that call, so I separate the check from the formatting. `require_finite_scales` runs first in `save_config_to`, and `config_text` cannot fail. `serialize_config` combines the two with no unknown members, so its callers get the same text and the same messages as before.

In the writer, unknown values go through the library's `dump` with two-space indentation. Its line breaks are relative to column zero, so `json_members` adds the member's own indentation after each one. This is safe because a line break inside a JSON string is always escaped, which means that any raw one in the output is layout. For example, a top-level `"window": {"x": 1}` comes out with `"x": 1` four spaces in and its closing brace two spaces in.

`raw_member` takes the key as `const char*`, which is fine for literals but not for a key from a file. A JSON key may contain an escaped NUL, and passing it as a C string would cut it short. With `std::string_view` the whole key reaches `quote`, which already accepts a view, and the existing calls with literals still compile.

The kept members keep their values, but not necessarily their exact text. The library's plain object type sorts its keys, so unknown keys come out alphabetically at the end of their record, and a number such as `1e3` is written in the library's own form. I considered the library's insertion-ordered type, but its key lookup is linear, which makes large objects slow, and the order carries no meaning for the reader. After the first save, the order is stable.

There is one cost: a key that a future version retires will stay in the file until someone removes it by hand. It is harmless, because parsing ignores it, and I prefer a stale line to a lost setting. The old text is also parsed twice per save, once by `parse_config` and once to collect the unknown members, which should not matter for a small settings file.

Tests should save over a file with an unknown top-level key and an unknown device key, then check that both survive a second save as well. Other cases worth pinning down are a dropped device whose unknown keys disappear, two entries of one model that keep their own keys, and a nested object whose indentation is right. One test should check that a value nested beyond the limit leaves the old content in the .invalid copy, and another that a save over a file without unknown keys equals the output of `serialize_config` exactly. A non-finite scale must still fail before any folder appears.

@@ -4,7 +4,8 @@
  * out-of-range member. PrettyObjectWriter walks it on save, producing fixed-order text indented by
  * two spaces. Loading reads as the home's owner and falls back to Config::defaults() on any
  * failure. Saving refuses non-finite scales and follows a link at the path. It keeps an
- * unparseable old file as a copy and replaces the file atomically with its old owner and mode.
+ * unparseable old file as a copy, writes back the old file's members that this program does not
+ * know, and replaces the file atomically with its old owner and mode.
  */
 #include "common/config/config.h"
 
@@ -221,6 +222,71 @@
     return text;
 }
 
+// Deepest nesting of unknown members that a save writes back; the record that holds them is the
+// first level. The JSON library writes nested values by recursion, so the depth needs a bound.
+constexpr int kMaxUnknownLevels = 64;
+
+bool nests_within(const json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const json& child : value)
+        if (!nests_within(child, levels - 1)) return false;
+    return true;
+}
+
+// Erases the members that visit_members names for Record, so only unknown ones stay in `object`.
+// False when those nest too deeply to be written back.
+template <typename Record>
+bool leave_unknown_members(json& object) {
+    const Record names{};
+    visit_members(names, [&](const char* key, const auto&) { object.erase(key); });
+    return nests_within(object, kMaxUnknownLevels);
+}
+
+// The members of an existing file that this program does not know, say those of a newer version.
+struct UnknownMembers {
+    struct Device {
+        std::string model;
+        json members;
+    };
+
+    json top_level = json::object();
+    // One element per device entry of the file, in file order, even when it has no such members.
+    std::vector<Device> devices;
+
+    // Hands out the members of the first entry of `model` and forgets that entry, so a second
+    // device of the same model gets those of the second entry.
+    json take_device(std::string_view model) {
+        for (auto it = devices.begin(); it != devices.end(); ++it) {
+            if (it->model != model) continue;
+            json members = std::move(it->members);
+            devices.erase(it);
+            return members;
+        }
+        return json::object();
+    }
+};
+
+// Nothing when the text is not a config, or when its unknown members nest too deeply.
+std::optional<UnknownMembers> find_unknown_members(std::string_view json_text) {
+    if (!parse_config(json_text)) return std::nullopt;
+    // parse_config accepted the text, so this is an object, and each device entry is an object
+    // with a string model.
+    json document = json::parse(json_text);
+    UnknownMembers unknown;
+    if (const auto devices = document.find("devices"); devices != document.end()) {
+        for (json& entry : *devices) {
+            auto model = entry.at("model").get<std::string>();
+            if (!leave_unknown_members<DeviceSetting>(entry)) return std::nullopt;
+            unknown.devices.push_back({std::move(model), std::move(entry)});
+        }
+        document.erase("devices");
+    }
+    if (!leave_unknown_members<Config>(document)) return std::nullopt;
+    unknown.top_level = std::move(document);
+    return unknown;
+}
+
 // Writes members "  \"key\": value" one per line at a given indentation.
 class PrettyObjectWriter {
 public:
@@ -228,7 +294,23 @@
     // close() must be called to finish the object.
     PrettyObjectWriter(std::string& out, int indent) : out_(out), indent_(indent) { out_ += "{"; }
 
-    void raw_member(const char* key, std::string_view raw_value) {
+    // Writes every member of a JSON object, nested values laid out at this object's depth.
+    void json_members(const json& members) {
+        const std::string line_break = "\n" + std::string(static_cast<std::size_t>(indent_ + 2), ' ');
+        for (const auto& [key, value] : members.items()) {
+            std::string text;
+            // Line breaks inside strings are escaped, so each one found here is layout.
+            for (const char c : value.dump(2, ' ', false, json::error_handler_t::replace)) {
+                if (c == '\n')
+                    text += line_break;
+                else
+                    text += c;
+            }
+            raw_member(key, text);
+        }
+    }
+
+    void raw_member(std::string_view key, std::string_view raw_value) {
         out_ += first_ ? "\n" : ",\n";
         first_ = false;
         // Each member line sits two spaces deeper than the object's own indentation.
@@ -323,15 +405,21 @@
     return config;
 }
 
-Result<std::string> serialize_config(const Config& config) {
-    // JSON has no text for NaN or infinity, so such a config is refused before anything is
-    // written.
+namespace {
+
+// JSON has no text for NaN or infinity, so such a config is refused before anything is written.
+Result<void> require_finite_scales(const Config& config) {
     if (!std::isfinite(config.display_scale)) return fail("display_scale is not a finite number");
     for (const auto& device : config.devices) {
         if (!std::isfinite(device.display_scale))
             return fail("display_scale of device " + device.model + " is not a finite number");
     }
-
+    return {};
+}
+
+// The file's text for a config whose scales are finite. Unknown members end the record they
+// belong to; those of a device that is no longer in the config are left out.
+std::string config_text(const Config& config, UnknownMembers unknown) {
     std::string out;
     PrettyObjectWriter writer(out, 0);
     visit_members(config, writer);
@@ -346,19 +434,29 @@
             devices += i == 0 ? "\n    " : ",\n    ";
             PrettyObjectWriter device_writer(devices, 4);
             visit_members(config.devices[i], device_writer);
+            device_writer.json_members(unknown.take_device(config.devices[i].model));
             device_writer.close();
         }
         devices += "\n  ]";
     }
-    // devices goes in last, as text already formatted.
+    // devices is the last known member, passed as text already formatted.
     writer.raw_member("devices", devices);
+    writer.json_members(unknown.top_level);
     writer.close();
     return out;
 }
 
+}  // namespace
+
+Result<std::string> serialize_config(const Config& config) {
+    if (auto finite = require_finite_scales(config); !finite) return std::unexpected(finite.error());
+    return config_text(config, {});
+}
+
 namespace {
 
-Result<void> save_config_text(const std::string& text, const std::filesystem::path& path) {
+// Expects finite scales; save_config_to checks them first.
+Result<void> save_config_over(const Config& config, const std::filesystem::path& path) {
     std::error_code ec;
     if (const auto parent = path.parent_path(); !parent.empty()) {
         std::filesystem::create_directories(parent, ec);
@@ -377,11 +475,15 @@
     // The new file keeps the existing target's owner, group and mode. With no regular file there,
     // the attributes are nullopt and the umask decides the mode.
     const auto existing = existing_file_attributes(target);
+    UnknownMembers unknown;
     if (existing) {
-        // A hand edit that no longer parses would be wiped by this save: keep it beside the file.
         const auto content = files::read_whole_file(target);
         if (!content) return fail("Could not read " + target.string() + " before replacing it");
-        if (!parse_config(*content)) {
+        if (auto found = find_unknown_members(*content)) {
+            unknown = std::move(*found);
+        } else {
+            // A hand edit that no longer parses, or unknown members nested too deeply to write
+            // back, would be wiped by this save: keep the old content beside the file.
             auto kept = target;
             kept += kInvalidCopySuffix;
             // The copy is written with the original's attributes, so it is as private as the file
@@ -390,7 +492,7 @@
                 return fail("Could not keep a copy of the unparseable " + target.string() + ": " + copied.error().message);
         }
     }
-    return replace_file_atomically(target, text, existing);
+    return replace_file_atomically(target, config_text(config, std::move(unknown)), existing);
 }
 
 }  // namespace
@@ -411,11 +513,11 @@
 Result<void> save_config(const Config& config) { return save_config_to(config, config_path()); }
 
 Result<void> save_config_to(const Config& config, const std::filesystem::path& path) {
-    auto text = serialize_config(config);
-    if (!text) return std::unexpected(text.error());
+    // Checked before any file work, so a refused config leaves no new folder behind.
+    if (auto finite = require_finite_scales(config); !finite) return std::unexpected(finite.error());
     // Everything below runs with the rights of the home's owner: the folders and the file are
     // theirs, and a link (say, to a dotfiles repository) can only lead where they may write.
-    return session::as_owner_of_tree(path, [&] { return save_config_text(*text, path); });
+    return session::as_owner_of_tree(path, [&] { return save_config_over(config, path); });
 }
 
 // Each pass drops the device with the smallest last_used (unset counts as 0), skipping entries
